The load and save offers always add ".DAT" to the typed name, although the listing shown just before includes extensions. Someone who types "A.DAT" from that listing gets an error on loading, or saves a second file "A.DAT.DAT".

A name typed with the extension, in upper or lower case, should mean exactly that file at both offers. Files already saved with the doubled extension should still load under the name typed for them, unless a readable file has exactly that name. The extension with nothing before it should be refused like an empty name.

Both offers turn the user's answer into a file name through `fileName`, which refuses an empty string or one ending in '/' and otherwise returns `typed + kExtension`. It never checks whether the extension is there already. The load prompt does ask for a name without the extension, but `offerLoad` calls `c.listFiles("*.*")` just before it, so the user answers while looking at full file names. Copying one of them as it stands is a natural thing to do.

Take a folder that holds `A.DAT` and a user who types "A.DAT". On loading, `fileName` returns "A.DAT.DAT", `files.read` finds no such file and returns `nullopt`, and `onFileError` appears even though the requested file is there. On saving, the same answer writes "A.DAT.DAT" and leaves `A.DAT` with its old contents. The save case is worse, because the offer reports success while the file the user meant has not changed.

The rule I want is that the extension is added only when it was not typed. I put that in `fileName`, since both offers already go through it and should not disagree about what a name means. With the new lines "A.DAT" stays "A.DAT", while "A" still becomes "A.DAT" and "sub/A" still becomes "sub/A.DAT". Rejecting typed extensions with the error screen would also avoid the doubled name, but it would punish an answer whose meaning is clear.

The check for the extension has to ignore letter case, because files copied from elsewhere may well be called "a.dat". I compare the last four bytes after raising only 'a' to 'z'. That needs no locale, and it is safe for Cyrillic names in UTF-8, because no byte of a multibyte character equals an ASCII letter or the dot. A name shorter than the extension is ruled out before anything is compared, so the prefix arithmetic cannot underflow.

Once the extension is recognised, I keep the name as it was typed instead of rewriting it to upper case. On a case-sensitive file system "a.dat" and "a.DAT" are different files, and the user has named one of them. The consequence is that a file saved as "a.dat" may have to be loaded by typing the extension again, because "a" alone still means "a.DAT". Whether the closing `*.DAT` listing shows a lower-case name depends on how `listFiles` matches, which still has to be checked, but the result of the save does not depend on it.

The refusal rule needs to follow the change. The present test looks at the end of the typed text, so ".DAT" passes and becomes ".DAT.DAT", and "sub/.DAT" becomes "sub/.DAT.DAT". If I only skipped adding the extension, those answers would produce ".DAT" and "sub/.DAT", which are exactly the hidden files the refusal is there to prevent. So I apply the test to what stands before the extension: for ".DAT" that is empty, for "sub/.DAT" it is "sub/", and both now return `nullopt`.

Compatibility matters on the load side. Someone who has always typed "A.DAT" at both offers has a file called "A.DAT.DAT" and today gets it back by giving the same answer. With the new name rule alone, that answer would look for "A.DAT" and fail. I therefore let loading try the exact name first and, if that cannot be read and the extension was typed, try the name with the extension added once more. If both files are readable, the exact name wins, which differs from today but is what the user asked for.

The fallback depends on `read` returning `nullopt`, not on the contents. If `A.DAT` can be read but does not hold 17 numbers, `decodeDat` fails and the user sees the error screen, as for any damaged file. Moving on to another file at that point would hide the damage. I keep the two reads in a small helper beside `fileName`, so the loop in `offerLoad` still has one place where it decodes and one where it reports a failed name, read or decode.

Saving gets no such fallback. Typing "A.DAT" now replaces `A.DAT`, just as typing "A" does already, and an old "A.DAT.DAT" stays on disk untouched. It can also be named in full: "A.DAT.DAT" ends in the extension, so it is used as typed. The prompts can keep their wording, since a name without the extension remains the short way to answer, and neither offer asks for any additional key.

Tests should save with "A.DAT" and find that file and no "A.DAT.DAT", then load it by typing both "A" and "A.DAT". A lower-case "a.dat" should be read and written under that spelling. One case should hold only "A.DAT.DAT" and load it from the answer "A.DAT", and another should hold both files with different values to pin down the order. Finally, ".DAT" and "sub/.DAT" should reach the error screen at either offer and, when saving, write no file.

@@ -3,11 +3,16 @@
  * loop of question, file listing, name and file operation; a failure at any step shows the error
  * screen and returns to the question, so only a "no" or a success ends it. The question and the
  * error screen use 40 columns and set 80 again before they return.
+ *
+ * A name may be typed without the extension, as the prompts ask, or with it, as the listings show
+ * it; with it, in either letter case, the name is used exactly as typed.
  */
 #include "datafile/file_offers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datafile/dat_format.h"
 #include "datafile/data_files.h"
@@ -41,13 +46,45 @@
   return yes;
 }
 
-// The typed name with the extension; nullopt when nothing would stand
-// before it (an empty answer, or a folder alone), which would make a hidden
-// file.
+// Whether the name ends in the extension, in either letter case. Only ASCII
+// letters are raised, so the bytes of a Cyrillic name never match.
+bool hasExtension(std::string_view name) {
+  const std::string_view extension = kExtension;
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != extension[i]) return false;
+  }
+  return true;
+}
+
+// The typed name with the extension, which is added unless it was typed;
+// nullopt when nothing would stand before it (an empty answer, a folder
+// alone, or the extension alone), which would make a hidden file.
 std::optional<std::string> fileName(const std::string& typed) {
-  // "sub/" is refused, while "sub/A" becomes "sub/A.DAT".
-  if (typed.empty() || typed.back() == '/') return std::nullopt;
+  const bool complete = hasExtension(typed);
+  std::string_view stem = typed;
+  if (complete) stem.remove_suffix(std::string_view(kExtension).size());
+  // "sub/" and "sub/.DAT" are refused, while "sub/A" becomes "sub/A.DAT"
+  // and "sub/A.DAT" stays as it is.
+  if (stem.empty() || stem.back() == '/') return std::nullopt;
+  if (complete) return typed;
   return typed + kExtension;
+}
+
+// The text of the file that the typed name stands for; nullopt when the name
+// is refused or the file cannot be read.
+std::optional<std::string> readTyped(const std::string& typed, DataFiles& files) {
+  std::optional<std::string> name = fileName(typed);
+  if (!name) return std::nullopt;
+  std::optional<std::string> text = files.read(*name);
+  // There may be files saved with the extension doubled, "A.DAT.DAT" for the
+  // answer "A.DAT". The same answer still finds them when no readable file
+  // has exactly the typed name.
+  if (!text && hasExtension(typed)) text = files.read(typed + kExtension);
+  return text;
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
     c.printLine();
     c.printLine();
     c.printLine();
-    std::optional<std::string> name = fileName(c.inputText(kLoadName, false));
-    std::optional<std::string> text = name ? files.read(*name) : std::nullopt;
+    std::optional<std::string> text = readTyped(c.inputText(kLoadName, false), files);
     // A refused name, an unreadable file and a text without 17 numbers all end in the same error
     // screen.
     if (text && decodeDat(*text, data)) return 1.0f;
@@ -95,7 +131,8 @@
     c.printLine();
     c.printLine(kSaveName);
     // With true the prompt is followed by a question mark, "- ? "; the load prompt passes false
-    // and has none.
+    // and has none. A name typed with the extension is written as it stands, so it replaces the
+    // file of that name and makes no second one beside it.
     std::optional<std::string> name = fileName(c.inputText(kSaveMark, true));
     if (!name || !files.write(*name, encodeDat(data))) {
       onFileError(c);
